CSerialPort::Open and OpenPseudoTerminal close their fresh descriptors by hand on each failure path. The same cleanup is therefore repeated in every branch, and OpenPseudoTerminal also has to work out which half of the pair is open. A check inserted later can easily miss a close and leak a descriptor. Please make the cleanup automatic until the open has succeeded, including when copying the slave path throws. Return values, the order of the checks, the order of closing and the values left in the output parameters must stay as they are.

Both openers follow the same pattern: obtain a descriptor, run several checks on it, and hand it on only if all of them pass. In CSerialPort::Open, once fd is known not to be negative, there are two failure branches, one for isatty, flock and TIOCEXCL, and one for the two fcntl calls. Each calls close(fd) before returning false. OpenPseudoTerminal closes masterFd in its grantpt branch and again in its slave branch, where a nested test decides whether slaveFd needs closing as well.

None of the returns in these functions leaks today, so this is a matter of structure and not a wrong result. The weakness is that ownership exists only as a convention: whoever writes another early return must remember which descriptors are open at that point. One path does escape the convention already. The assignment slavePath = name copies into a std::string and can throw std::bad_alloc, and in that case nothing closes masterFd.

I want a small guard class in the anonymous namespace that takes a descriptor, closes it in its destructor, and forgets it when Release is called. Copying is deleted, because two guards on one number would close it twice. The destructor tests for a value of at least 0, so a guard may also hold the result of a failed open. That makes the nested slaveFd test unnecessary. A goto to a shared cleanup label would also merge the closes, but it would not cover the throwing assignment, and it sits badly with the locals declared between the checks. A std::unique_ptr with a custom deleter is built around pointers and would need an adapter type for an int, which is no shorter than the guard.

The output parameters need some care. On failure, masterFd and slaveFd currently keep whatever number was last assigned to them, even though that descriptor is closed. Assigning them only on success would be tidier, but a caller that looks at them after a false return would then see something different. I therefore let the function keep writing to masterFd and slaveFd directly and have the guards hold copies of the numbers. Callers get the same values as before, and the header's promise of nothing being open on failure still holds.

The closing order also survives. The present slave branch closes slaveFd first and masterFd second. Locals are destroyed in reverse order of declaration, so declaring the master guard before the slave guard gives the same sequence. Both Release calls belong directly before the final return true, where nothing can fail any more. In Open, m_fd takes the number and the guard is released right after it, so the object and the guard never both own the descriptor once the function returns.

As an example, suppose Open gets descriptor 7 for a path that is not a terminal. Today isatty(7) returns 0, the branch calls close(7) and the function returns false. With the guard, the same condition returns false and the destructor closes 7, while m_fd is not assigned in either version. For a pair, take masterFd 5, slaveFd 6 and a rate of 12345, which BaudConstant refuses. MakeRaw fails, and both versions close 6, then 5, and return false. If opening the slave fails instead, slaveFd is -1, its guard does nothing, and only 5 is closed.

One thing I deliberately leave alone is the exclusive mark. When an fcntl call fails after TIOCEXCL has succeeded, the present branch closes the descriptor without lifting the mark, and the guard does exactly the same. Changing that would be a change of behaviour, and it does not belong in a cleanup of ownership.

A useful test would call OpenPseudoTerminal with an unsupported rate, expect false, and check through fcntl with F_GETFD that both returned numbers are closed. A second one would open a pair at 115200, as the attachment tests already do, and check that both descriptors are still valid after the return, which would catch a forgotten Release. For Open, checking Handle through fcntl with F_GETFD after a successful open covers the same point.

@@ -3,7 +3,8 @@
  * SerialLinePath and claims the terminal for this process, then Configure puts it into raw mode;
  * Write, Read, Waiting, WaitForInput, Purge and HungUp all work on that one descriptor and do
  * nothing or report nothing when none is open. MakeRaw is shared with OpenPseudoTerminal, which
- * makes the simulator's end of a line.
+ * makes the simulator's end of a line. Both openers keep a fresh descriptor in a CDescriptorGuard
+ * until nothing can fail any more, so no failure path closes by hand.
  */
 #include "SerialPort.h"
 
@@ -53,6 +54,26 @@
             return false;
     }
 }
+
+// Owns a fresh descriptor while its opener may still fail: closes it at the end of the scope
+// unless Release was called. A negative descriptor, from a failed open, is left alone.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    // The descriptor stays open and belongs to somebody else from here on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 bool MakeRaw(int fd, int baud, bool twoStopBits) {
     speed_t speed;
@@ -87,20 +108,20 @@
     if (fd < 0) {
         return false;
     }
+    CDescriptorGuard guard(fd);
     // No sharing: a second opener is refused as a busy port would be. The lock keeps out
     // those who lock as well; TIOCEXCL keeps out every other opener but root.
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        close(fd);
         return false;
     }
     int flags = fcntl(fd, F_GETFL);
     // Blocking mode is restored once the line is claimed; reads still return at once only after
     // Configure has set VMIN and VTIME.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
         return false;
     }
     m_fd = fd;
+    guard.Release();
     return true;
 }
 
@@ -177,22 +198,22 @@
     if (masterFd < 0) {
         return false;
     }
+    CDescriptorGuard master(masterFd);
     char name[128];
     // grantpt and unlockpt must succeed before the slave may be opened; ptsname_r gives its path.
     if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 || ptsname_r(masterFd, name, sizeof(name)) != 0) {
-        close(masterFd);
         return false;
     }
     slavePath = name;
     slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode is set on the slave; any failure closes whatever of the pair is open.
+    CDescriptorGuard slave(slaveFd);
+    // Raw mode is set on the slave; on any failure the guards close whatever of the pair is open,
+    // the slave first.
     if (slaveFd < 0 || !MakeRaw(slaveFd, baud, false)) {
-        if (slaveFd >= 0) {
-            close(slaveFd);
-        }
-        close(masterFd);
-        return false;
-    }
+        return false;
+    }
+    master.Release();
+    slave.Release();
     return true;
 }
 
